The CSV benchmark times exports of a single list, with its rows in the order they were added and its texts chosen so that the export goes through. Two common situations go unmeasured: a list the user has sorted before exporting, and a Shift_JIS export that is refused because a character near the end has no place in that encoding. A slowdown in either would go unnoticed. Please have the benchmark time both at the same 100,000 rows, and report an error if the expected refusal does not come. The existing measurements must keep their names and their data.

The fixture is built by productGrid() and handed out by grid(), which keeps it in a function-local static. Nothing in grid() sorts the list, so the rows stay in the order in which appendRow() receives them. The notes come from a short chain of conditions: Null when i is divisible by 11, a quoted text with a line break when i is divisible by 13, and 備考なし otherwise. All of these are ordinary Japanese texts that CP932 can hold, so nothing in the notes makes an export fail.

The order matters because of how RowSet holds its data. It stores the cells by column in natural order, and its list of positions stays empty until a sort fills it. A grid that was never sorted is therefore read straight through the arrays, which is the friendliest case for memory access. After a sort, each position is first translated to a natural index, and the reads jump around in every column. A user who sorts a list and then exports it gets that second case, and no number covers it today.

The refusal matters because CsvWriter promises to find an unencodable character before anything is written and to report its place. The user waits through that search and gets no file at the end. The cost depends on where the character stands. In the first row the search could stop almost at once, so timing it there would say little. In the last row every earlier row has to be looked at first, which is the wait worth watching.

For the sorted case I sort by STOCK. The stock value is i % 500, so rows 500, 1000, 1500 and so on all have stock 0 and come first, and the sort is stable, so they keep that order. Rows that follow each other in the list then lie 500 apart in storage, except where one stock value gives way to the next. PRICE would be a poor choice: it is i * 37, which rises with i, so sorting by it ascending would reproduce the natural order. STOCK also needs no random numbers, so the fixture is the same on every run.

Sorting the grid that the existing benchmarks share would save memory, but it would make their numbers depend on which benchmark ran first. Restoring the order afterwards is fragile too, since the library can run a benchmark function several times and a filter can select any subset. I prefer a separate grid for each situation, built on first use like the present one. The price is up to two more lists in memory, and a filtered run pays only for the lists it touches. Each grid and its CsvWriter are made before the timing loop, so building and sorting do not count towards the result.

For the refused list I let productGrid() take the note of the last row as a parameter, with 備考なし as the default. Patching the row afterwards with upsertRow() would also work, but it brings in the row set's patching state and signals, which have nothing to do with an export. Copying the whole fixture for one different cell would be worse, because the two lists could drift apart. The parameter keeps the column definitions and the other rows common to all three lists.

The default has to leave the present data alone. For i = 100000 the remainder is 10 when divided by 11 and 4 when divided by 13, so today that row falls through to 備考なし. With the new first condition, i == kRows selects lastNote, which is 備考なし again when productGrid() is called without an argument. A row such as i = 22 still gets Null, and i = 26 still gets the quoted text. grid() still calls productGrid() without an argument, so the existing benchmarks measure the same list as before.

The refused list passes a note containing 𠮷, a character outside the Basic Multilingual Plane that CP932 has no code for. It takes two UTF-16 units in a QString, so it also sends a surrogate pair through the check. An export of that list should return a result whose unencodable member is set with row 100000, since CsvWriter counts the header as row 0 and the list's rows from 1. The same row in the default list holds 備考なし, which CP932 can encode.

The refusal benchmark has to check this result, otherwise it could silently time an ordinary export or an early stop. If unencodable is unset or names any row other than kRows, it calls SkipWithError() and leaves the loop. The break is needed because the library expects a range-based loop to be left explicitly after an error. The row number is the part to pin down, because it shows that the search reached the end of the list and that no earlier cell was refused.

The sorted case uses UTF-8, because reading the rows in a different order is the cost in question and that encoding needs no search for unencodable characters. Both new benchmarks report the rows counter and use milliseconds, like the present ones. I leave out a size counter: the sorted file holds the same records as the unsorted one, and a refused export has empty bytes. The opening comment describes a single list written successfully, so it has to mention the two further cases.

@@ -1,6 +1,7 @@
 // Writing a 100,000-row list as CSV, as the grid's context menu does: every
-// shown cell as the grid formats it, quoted where needed, encoded. Built,
-// not run by ctest.
+// shown cell as the grid formats it, quoted where needed, encoded. Also the
+// list sorted, and one refused because CP932 cannot hold a character in it.
+// Built, not run by ctest.
 
 #include "CsvWriter.h"
 #include "DataGrid.h"
@@ -18,7 +19,8 @@
 
 // A product list as it comes from the server: texts with the odd comma,
 // quote and line break, a yen price, a stock count, a date, a Null or two.
-std::unique_ptr<DataGrid> productGrid()
+// `lastNote` is the note of the last row.
+std::unique_ptr<DataGrid> productGrid(const QString& lastNote = QStringLiteral("備考なし"))
 {
     auto rs = std::make_shared<RowSet>(QList<ColumnInfo>{
         {QStringLiteral("ID"), FieldType::Integer},
@@ -36,7 +38,8 @@
             {i, QStringLiteral("製品%1 (標準品)").arg(i),
              i % 7 == 0 ? QStringLiteral("山田工業, 株式会社") : QStringLiteral("佐藤製作所"),
              qint64(i) * 37, i % 500, base.addSecs(qint64(i) * 600),
-             i % 11 == 0   ? QVariant()
+             i == kRows    ? QVariant(lastNote)
+             : i % 11 == 0 ? QVariant()
              : i % 13 == 0 ? QVariant(QStringLiteral("\"至急\"\n再入荷待ち"))
                            : QVariant(QStringLiteral("備考なし"))});
     auto grid = std::make_unique<DataGrid>();
@@ -59,6 +62,25 @@
     return *g;
 }
 
+// The same list sorted by stock: rows that follow each other mostly lie 500
+// apart in the row set.
+DataGrid& sortedGrid()
+{
+    static const std::unique_ptr<DataGrid> g = [] {
+        auto sorted = productGrid();
+        sorted->DataSource()->setSort(QStringLiteral("STOCK"));
+        return sorted;
+    }();
+    return *g;
+}
+
+// The same list with a character in its last row that CP932 cannot hold.
+DataGrid& unencodableGrid()
+{
+    static const std::unique_ptr<DataGrid> g = productGrid(QStringLiteral("刻印は𠮷の字"));
+    return *g;
+}
+
 void BM_CsvUtf8(benchmark::State& state)
 {
     const CsvWriter writer(grid());
@@ -73,6 +95,18 @@
 }
 BENCHMARK(BM_CsvUtf8)->Unit(benchmark::kMillisecond);
 
+// The rows read in another order than the row set holds them in.
+void BM_CsvUtf8Sorted(benchmark::State& state)
+{
+    const CsvWriter writer(sortedGrid());
+    for (auto _ : state) {
+        const CsvWriter::Result r = writer.render(CsvEncoding::Utf8Bom);
+        benchmark::DoNotOptimize(r.bytes.constData());
+    }
+    state.counters["rows"] = kRows;
+}
+BENCHMARK(BM_CsvUtf8Sorted)->Unit(benchmark::kMillisecond);
+
 void BM_CsvCp932(benchmark::State& state)
 {
     const CsvWriter writer(grid());
@@ -86,6 +120,22 @@
 }
 BENCHMARK(BM_CsvCp932)->Unit(benchmark::kMillisecond);
 
+// The longest wait for a refusal: the character stands in the last row.
+void BM_CsvCp932Unencodable(benchmark::State& state)
+{
+    const CsvWriter writer(unencodableGrid());
+    for (auto _ : state) {
+        const CsvWriter::Result r = writer.render(CsvEncoding::Cp932);
+        if (!r.unencodable || r.unencodable->row != kRows) {
+            state.SkipWithError("the last row of the fixture was not refused");
+            break;
+        }
+        benchmark::DoNotOptimize(r.bytes.constData());
+    }
+    state.counters["rows"] = kRows;
+}
+BENCHMARK(BM_CsvCp932Unencodable)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
